ecb_encry_proc and ecb_decry_proc give correct output when the input and output are separate buffers or exactly the same buffer. If the output starts part-way into the input, blocks are overwritten before they are read, and the result is silently wrong. A caller that wants to shift data while transforming it, for example to make room for a header in front, must therefore use a second buffer. Let both functions accept input and output that overlap at any distance, in either direction, as memmove does. Results for separate buffers and for in-place use must stay as they are.

Both ECB functions expand the key and then walk the blocks from index 0 upwards, calling cip with in + i * IDEA_BLOCK_SIZE and out + i * IDEA_BLOCK_SIZE. That order is fine when the two buffers are unrelated, and it is fine when they are the same pointer, because each block then overwrites only itself. It goes wrong when out lies a little after in, because writing block i then lands on input that a later pass of the loop has still to read.

Take two blocks P0 and P1 stored at in[0..7] and in[8..15], with out equal to in + 8. Today the first pass reads P0 and writes its encryption E(P0) to in[8..15], which destroys P1. The second pass reads in[8..15], finds E(P0) there, and writes E(E(P0)) to in[16..23]. The caller receives E(P0) followed by E(E(P0)), and P1 is lost. Nothing signals this, since both functions return void.

The distance need not be a multiple of the block size. With out equal to in + 4, the first pass writes in[4..11], so the first four bytes of P1 are already gone when the second pass reads in[8..15]. The second output block is then computed from a mixture of ciphertext and plaintext. Decryption has the same loop with dk in place of ek, so it fails in the same way.

The opposite direction already works. If out is in - 4, block 0 is read from in[0..7] and written to in[-4..3], and block 1 at in[8..15] is still whole when its turn comes. In general, with out below in, block i writes only below in + 8 * (i + 1), which is where the next unread block begins. So the ascending order needs to change for one case only, namely when out starts after in and before the end of the input.

In that case I run the loop from the last block down. Block i is written from out + 8 * i upwards, and since out is greater than in, that address lies above in + 8 * i, where the blocks below i end. Those are exactly the blocks still unread. In the first example, block 1 is now read from in[8..15] and E(P1) goes to in[16..23]. After that, block 0 is read from in[0..7] and E(P0) goes to in[8..15]. The caller gets E(P0) followed by E(P1), as it would with separate buffers.

Reversing the order is legitimate because ECB blocks are independent: each cip call takes one block and the subkeys, and no result feeds into the next call. Always running downwards would not do, however, because it only moves the fault. With out equal to in - 8 and two blocks, block 1 would be written to in[0..7] before block 0 had been read. The direction therefore has to depend on where the buffers lie.

The obvious alternative is to copy the input into a temporary buffer whenever the ranges overlap. That needs an allocation as large as the data, and it leaves another copy of the plaintext that would have to be cleared, in functions that already take care to cleanse their subkeys. Choosing a direction costs two pointer comparisons per call and no memory, so I prefer it.

A distance smaller than one block also makes a block's output cover part of its own input. With out equal to in + 4, block 0 is read from in[0..7] and written to in[4..11]. This is safe because cip loads all four words into x before it writes anything, and its comment already gives that as the reason why in and out may be the same block. I widen that comment, since the guarantee now carries partial overlap as well, and anyone who reworks cip should know that it is relied upon.

The comparison itself needs some care. The relational operators on pointers into unrelated arrays give an unspecified result in C++, and separate buffers are the ordinary use here. std::less for pointer types is required to provide a total order, so I use it for both comparisons and include <functional> for it. When blocks is 0, the end of the input equals in, so out cannot be both after in and before that end. The ascending loop then runs zero times, as it does now.

The direction logic belongs in one place, because encryption and decryption differ only in the subkey set that they pass to cip. I put it in a helper in the anonymous namespace that takes the subkeys as a parameter, and both public functions call it where their loops stand today. Key expansion stays before the first write and the cleansing stays after the last one. The public signatures do not change either. The opening comment of the file says that both functions run cip directly, so it has to mention the helper, and it is also a good place to state the overlap rule.

Existing callers should notice no difference. The quarantine code calls these functions on fixed-size chunks and on a padded remainder held in a work buffer, and a test decrypts a single block with the same pointer for input and output. Equal pointers fail the first comparison, so that call keeps the ascending order. Separate buffers also keep it, since out then never starts within the input. One consequence is worth stating above the function: where the ranges overlap, the input is overwritten by the result, just as it already is with in-place use.

A test should encrypt several blocks into a separate buffer as the reference, then repeat the operation inside one larger buffer at every distance from minus two blocks to plus two blocks, and compare the output bytes each time. Distances such as 4 and 12 matter as much as 8, because they exercise partial blocks. The same sweep for decryption should return the original plaintext. At least three blocks are advisable, so that the test covers a middle block with neighbours on both sides.

@@ -1,12 +1,19 @@
 /*
  * Implements the IDEA rounds, the key schedule and ECB over whole blocks. Both ECB functions
  * expand the key with gen_i_enkey, and decryption turns the result into the inverse set with
- * gen_i_dekey. Both then run cip, which is the same for either direction and differs only in the
- * subkeys it is given. Subkeys live on the stack for one call and are cleared before it returns.
+ * gen_i_dekey. Both then hand the blocks to l_ecb_blocks, which runs cip on each of them. cip is
+ * the same for either direction and differs only in the subkeys it is given. Subkeys live on the
+ * stack for one call and are cleared before it returns.
+ *
+ * The input and output of both ECB functions may overlap at any distance, as with memmove. ECB
+ * blocks do not depend on each other, so l_ecb_blocks is free to start from whichever end keeps
+ * the unread input intact.
  */
 #include "qrtn/idea.h"
 
 #include <openssl/crypto.h>
+
+#include <functional>
 
 namespace {
 
@@ -17,6 +24,35 @@
 // to 0.
 uint16_t l_negate(uint16_t x) {
     return static_cast<uint16_t>(0x10000 - x);
+}
+
+// Whether out starts after in but before the end of the input. Only then can a pass that begins
+// with the first block write over input that it has still to read. std::less orders any two
+// pointers, while a plain < is unspecified between separate buffers.
+bool l_out_starts_in_input(const unsigned char* in, const unsigned char* out, size_t blocks) {
+    const std::less<const unsigned char*> before{};
+    return before(in, out) && before(out, in + blocks * IDEA_BLOCK_SIZE);
+}
+
+// Runs cip over whole blocks with one subkey set, from the end that leaves unread input intact.
+void l_ecb_blocks(const unsigned char* in, unsigned char* out, size_t blocks, const uint16_t* k) {
+    if (l_out_starts_in_input(in, out, blocks)) {
+        // Last block first. With two blocks and out = in + 8, block 1 is read from in[8..15] and
+        // written to in[16..23], and only then does block 0 go to in[8..15]. Block i writes from
+        // out + 8 * i upwards, which is past the end of the blocks below i at any distance.
+        for (size_t i = blocks; i > 0; --i) {
+            const size_t offset = (i - 1) * IDEA_BLOCK_SIZE;
+            cip(in + offset, out + offset, k);
+        }
+        return;
+    }
+    // First block first, for separate buffers, for the same buffer and for an out that starts
+    // before in. In the last case block i writes only below in + 8 * (i + 1), where the next
+    // unread block starts.
+    for (size_t i = 0; i < blocks; ++i) {
+        const size_t offset = i * IDEA_BLOCK_SIZE;
+        cip(in + offset, out + offset, k);
+    }
 }
 
 }  // namespace
@@ -119,7 +155,8 @@
 
 void cip(const unsigned char* in, unsigned char* out, const uint16_t* k) {
     uint16_t x[4];
-    // The whole block is read before out is written, so in and out may be the same block.
+    // The whole block is read before out is written, so in and out may be the same block or
+    // overlap in part. l_ecb_blocks relies on this when its buffers are less than a block apart.
     idea_uchar_to_ushort(in, x, 4);
     // k moves on by six each round and so stands at subkey 48 for the output transformation.
     for (int r = 0; r < kRounds; ++r, k += 6) {
@@ -144,25 +181,24 @@
     idea_ushort_to_uchar(y, out, 4);
 }
 
+// in and out may overlap at any distance. Where they do, the result replaces the input, so the
+// input is whole afterwards only if the buffers are separate.
 void ecb_encry_proc(const unsigned char* key, const unsigned char* in, unsigned char* out,
                     size_t blocks) {
     uint16_t ek[IDEA_SUBKEYS];
     gen_i_enkey(key, ek);
-    for (size_t i = 0; i < blocks; ++i) {
-        cip(in + i * IDEA_BLOCK_SIZE, out + i * IDEA_BLOCK_SIZE, ek);
-    }
+    l_ecb_blocks(in, out, blocks, ek);
     OPENSSL_cleanse(ek, sizeof(ek));
 }
 
+// in and out may overlap here on the same terms as in ecb_encry_proc.
 void ecb_decry_proc(const unsigned char* key, const unsigned char* in, unsigned char* out,
                     size_t blocks) {
     uint16_t ek[IDEA_SUBKEYS];
     uint16_t dk[IDEA_SUBKEYS];
     gen_i_enkey(key, ek);
     gen_i_dekey(ek, dk);
-    for (size_t i = 0; i < blocks; ++i) {
-        cip(in + i * IDEA_BLOCK_SIZE, out + i * IDEA_BLOCK_SIZE, dk);
-    }
+    l_ecb_blocks(in, out, blocks, dk);
     OPENSSL_cleanse(ek, sizeof(ek));
     OPENSSL_cleanse(dk, sizeof(dk));
 }
